On Windows, `LoadLibrary("Vorta")` loads Vorta.dll, because the system assumes ".dll" when a module name has no extension. Here such a name only matches a file called exactly "Vorta", so code that relies on the short form gets nullptr even when Vorta.dll or Vorta.so sits in the program's folder.

A relative name without an extension should also find the module that the same name with ".dll" would find, including its Linux forms. A file with exactly the given name must still win, in whichever search folder it lies. Absolute paths stay exact.

`FindModuleFile` walks the search folders and, in each one, tries every entry that `FileNames` returns for the name. The Linux forms of a module are tied to the ".dll" extension, as the comment on `FileNames` says: "X.dll" also stands for them. A name with no extension gets no such treatment, so the only candidate for it is the name itself. Windows code commonly leaves the extension out, because the system's own `LoadLibrary` supplies ".dll" in that case. The gap is therefore in the name handling, not in the folders or in dlopen.

Take "Vorta" with only Vorta.so in the program's folder. Today the loop tests that folder plus "Vorta", then the next folder plus "Vorta", and returns an empty string, which `LoadLibrary` turns into nullptr. With the change, the first search fails in the same way, and a second search runs for "Vorta.dll". `FileNames` expands that name to Vorta.dll, Vorta.so and libVorta.so, so the path of Vorta.so comes back.

The obvious shortcut is to make `FileNames` return the extra forms for a name without an extension. I decide against it because of the loop order. Folders are the outer loop, so a Vorta.dll in the program's folder would then beat a file called just "Vorta" in the module folder, and a caller who gets that second file today would silently get another one. Running a complete search for the exact name first, and the ".dll" search only when it finds nothing, means that only lookups that come back empty today can change.

That calls for the same nested loop twice, so I move it into `FindInFolders`, together with its comment about the folder order. It takes the folder list as a parameter, so that `SearchFolders` runs once per lookup and both searches use the same folders. Within each search the order stays as it is now: any form in an earlier folder wins over any form in a later one.

Deciding what counts as "no extension" needs some care. `ExtractFileExt` returns everything from the last "." of the file name on, so "Vorta.5" has the extension ".5" and "Vorta." has ".". Neither gets ".dll" added, which agrees with Windows, where a trailing dot is the way to say that no extension is wanted. A dot in a folder name does not count, so "plugins.d/Vorta" still qualifies for the second search.

Names without a file part are the trap. For "sub/" the extension is empty, and adding ".dll" would give "sub/.dll", whose Linux forms include "sub/lib.so", so a name that denotes a folder could load an unrelated file. The name "./" has the same problem, because the loop that strips leading "./" leaves an empty string, and the added extension would then lead to "lib.so". `LacksExtension` returns false for an empty name and for one that ends in '/', so both remain unmatched as they are today.

Absolute paths return before any of this and must still exist exactly as given. I extend the comment there, since a reader could now reasonably expect ".dll" to be added to them too. The `ClimbsOut` check also stays ahead of both searches. Appending ".dll" to the last segment cannot create a ".." segment, so it does not need to run again. A name that is truly missing costs a few more file checks, which is negligible next to loading a module.

Tests should put a module in the module folder as Vorta.so and expect "Vorta" to find it, and do the same for libVorta.so. Another case needs a Vorta.dll in the program's folder and a plain "Vorta" in the module folder, where the plain file must win. "Vorta." and "sub/" should give an empty result, the latter with a sub/lib.so present. The existing tests already look up "platform_win_modules_test", which has no extension, and that lookup is still answered by the first search.

@@ -2,7 +2,9 @@
  * Turns a module name into a file in one of the fixed folders and wraps the dlopen family around
  * it. LoadLibrary relies on FindModuleFile for the whole search, so dlopen only ever receives a
  * path with a folder, never a bare name that would start the system's own library search. Names
- * are converted to native form first, and the later checks need to look for '/' only.
+ * are converted to native form first, and the later checks need to look for '/' only. A relative
+ * name without an extension also stands for the ".dll" module of that name, as it does on Windows,
+ * but only when no folder holds a file of exactly the given name.
  */
 #include "platform/win/Modules.h"
 
@@ -41,6 +43,14 @@
   return false;
 }
 
+// Tells whether ".dll" is to be assumed for the name. Any "." in the file name starts an extension,
+// so "Vorta.5" and "Vorta." are left alone; one in a folder name, as in "plugins.d/Vorta", does not.
+bool LacksExtension(const std::string& native) {
+  // "sub/" names no file. With ".dll" added it would match an unrelated "sub/lib.so".
+  if (native.empty() || native.back() == '/') return false;
+  return ExtractFileExt(native).empty();
+}
+
 // "X.dll" also stands for the Linux forms of the same module.
 std::vector<std::string> FileNames(const std::string& native) {
   std::vector<std::string> names{native};
@@ -58,21 +68,33 @@
 }
 
 bool IsRegularFile(const std::string& native) { return FileExists(FromNativePath(native)); }
+
+// The first file that matches a form of the relative name, or "".
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& native) {
+  const std::vector<std::string> files = FileNames(native);
+  // Folders form the outer loop, so any form of the name in the program's folder wins over an
+  // exact match in the module folder.
+  for (const auto& folder : folders)
+    for (const auto& file : files)
+      if (IsRegularFile(folder + file)) return folder + file;
+  return {};
+}
 }  // namespace
 
 std::string FindModuleFile(std::string_view name) {
   std::string native = ToNativePath(name);
   if (native.empty()) return {};
-  // An absolute path must exist exactly as given; the ".so" forms are not tried for it.
+  // An absolute path must exist exactly as given; neither the ".so" forms nor an added ".dll" are
+  // tried for it.
   if (native.front() == '/') return IsRegularFile(native) ? native : std::string();
   if (ClimbsOut(native)) return {};
   while (native.rfind("./", 0) == 0) native.erase(0, 2);
-  // Folders form the outer loop, so any form of the name in the program's folder wins over an
-  // exact match in the module folder.
-  for (const auto& folder : SearchFolders())
-    for (const auto& file : FileNames(native))
-      if (IsRegularFile(folder + file)) return folder + file;
-  return {};
+  const std::vector<std::string> folders = SearchFolders();
+  std::string found = FindInFolders(folders, native);
+  // The second search starts only after every folder was tried for the name as given. A "Vorta" in
+  // the module folder is thus not hidden by a "Vorta.dll" in the program's folder.
+  if (found.empty() && LacksExtension(native)) found = FindInFolders(folders, native + ".dll");
+  return found;
 }
 
 HMODULE LoadLibrary(std::string_view name) {
